When a stored query is chosen in the editor, by typing its code or picking it from the list, and the database fails while the query is being read, the editor ends up half switched. It can show the new code and description over an empty grid, as if the query had no lines. A failed read should leave the header, description and lines that were shown in place. It should be reported as one error line naming the query, and the choice should count as refused instead of raising an exception. Otherwise users may edit a query whose real lines they never saw.

`ShowQuery` changes the editor before it knows that it can finish. It assigns `header_` and `descriptionBox_`, clears `lines_`, and then calls `ReadQueryLines`. If that read throws, the form already holds the new header and description, the grid is empty, and `row_` still has the index it had for the previous query. Apart from leftovers such as that `row_`, nothing in this state distinguishes a failed read from a query that has no lines.

The two callers make this worse in different ways. `PickCode` sets `codeBox_` and clears `headerPending_` before it even looks up the header, so a failure in `FindQueryHeader` leaves the box naming one query and the grid holding another. `ExitCodeBox` returns true early when `header_->CODE == codeBox_`. After a failed line read that condition holds, so leaving the box again with the same code does not repeat the read and silently accepts the empty grid.

Suppose STAFF is shown with three lines and `row_` is 2, and the user picks SALES while the line read throws a two-line message whose first line is "no such table: QUERY". Under the present lines the exception leaves `PickCode` with `codeBox_` at SALES, `header_` at SALES, `lines_` empty and `row_` at 2. Under the new lines the user sees "Query SALES not read: no such table: QUERY", `PickCode` returns false, and the box, header, description, three lines and `row_` are still those of STAFF.

The core of the fix is the order in `ShowQuery`: I read the lines into a local vector first, and only then assign the header, the description and `lines_`. An alternative is to keep the order and restore a snapshot of the members in a catch block, but that needs a copy of each field and is easy to get wrong when a field is added. Reading first leaves nothing to restore. `PickCode` follows the same rule, so `codeBox_` and `headerPending_` change only after `ShowQuery` has returned. A header pending from `New` therefore stays pending when the pick fails.

I catch the exception in the two callers and not in `ShowQuery`, because they return the bool that tells a view whether the choice was taken, while `ShowQuery` returns nothing. Both catch `std::exception` and show the first line of its text, so a statement on a later line of the message does not reach the user. The wording is the same in both places, so it goes into a small function next to `FirstLine`. `ReportWriteFailure` would produce the same shape, but its name says that a write failed, which would mislead here.

The code box needs one decision after a failed read in `ExitCodeBox`. The header's comment on `ExitCodeBox` says that the box keeps refused text only in new mode and otherwise goes back to the current code, so I follow that. Outside new mode the box returns to `header_->CODE`, or becomes empty when no query is shown. In new mode the typed code stays, and because `header_` has not moved to it, leaving the box again repeats the read. The message has to be shown before the box is reset, since it names the code from `codeBox_`.

Callers notice that a failed read now arrives as a shown error and a false result instead of an exception. Both functions already return false for refused codes, so a view that handles those needs nothing new. The payslip tool calls `ExitCodeBox` without using its result in at least one place. It probably relies on its console's `Refused()` check for errors, which still has to be checked.

A test should show one query, make the line read of a second one fail, and choose the second by both routes. It should expect false, one error naming the second code, and an unchanged header, description, line list and current row. A further case should make the read work again and choose the same code, expecting its real lines. The branch for a listed code without a stored header should also be pinned: it still clears the grid, makes it read-only and returns true.

@@ -71,6 +71,11 @@
 // `find` gives `npos` when there is no newline, and `substr(0, npos)` then returns the whole text;
 // "a\nb" becomes "a".
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The one-line message for a stored query whose header or lines could not be read.
+std::string NotReadMessage(const std::string& code, const std::exception& e) {
+    return "Query " + code + " not read: " + FirstLine(e.what());
+}
 
 // An empty or unparsable date gives an empty string, so the pick list shows a blank cell instead
 // of failing.
@@ -250,12 +255,21 @@
         return true;
     }
     if (header_ && header_->CODE == codeBox_) return true;
-    // A code that is listed but has no stored header shows an empty grid that cannot be edited.
-    if (auto found = FindQueryHeader(connection_, codeBox_)) {
-        ShowQuery(*found);
-    } else {
-        ShowNoLines();
-        gridReadOnly_ = true;
+    try {
+        if (auto found = FindQueryHeader(connection_, codeBox_)) {
+            ShowQuery(*found);
+        } else {
+            // A code that is listed but has no stored header shows an empty grid that cannot be
+            // edited.
+            ShowNoLines();
+            gridReadOnly_ = true;
+        }
+    } catch (const std::exception& e) {
+        ui_.ShowError(NotReadMessage(codeBox_, e));
+        // The previous query is still shown, so the box names it again; in new mode the typed
+        // code stays for the user to correct or try again.
+        if (!newMode_) codeBox_ = header_ ? header_->CODE : std::string();
+        return false;
     }
     return true;
 }
@@ -267,10 +281,16 @@
     auto it = std::find_if(codeList_.begin(), codeList_.end(), [&](const QueryHeader& h) { return h.CODE == code; });
     if (it == codeList_.end()) return false;
     if (!SaveCurrentLine()) return false;
+    try {
+        // The stored description, which may have changed since the list was read.
+        ShowQuery(FindQueryHeader(connection_, code).value_or(*it));
+    } catch (const std::exception& e) {
+        ui_.ShowError(NotReadMessage(code, e));
+        return false;
+    }
+    // Only once the query is shown, so a failed read leaves the box and a pending header alone.
     codeBox_ = code;
     headerPending_ = false;
-    // The stored description, which may have changed since the list was read.
-    ShowQuery(FindQueryHeader(connection_, code).value_or(*it));
     return true;
 }
 
@@ -287,10 +307,12 @@
 // Every loaded line starts unmodified, so nothing is written back unless the user edits it; the
 // first line becomes current, or -1 when the query has no lines.
 void TFormQuery::ShowQuery(const QueryHeader& header) {
+    // Read before anything changes: when this throws, the query shown so far stays complete.
+    std::vector<GridLine> lines;
+    for (QueryLine& line : ReadQueryLines(connection_, header.CODE)) lines.push_back({std::move(line), false});
     header_ = header;
     descriptionBox_ = header.DESCRIPTION;
-    lines_.clear();
-    for (QueryLine& line : ReadQueryLines(connection_, header.CODE)) lines_.push_back({std::move(line), false});
+    lines_ = std::move(lines);
     row_ = lines_.empty() ? -1 : 0;
     column_ = Column::No;
     // A chosen query's lines can be edited, also when the code box had the
